When a check in one of the session tests fails, the output says nothing about what korval had on its screen. A text that was not found is just a 0, and a wrong row appears without the rows around it. The next session or test then clears the screen.

Once a check has failed, please have the test output show the full screen the session left, with row numbers and in readable characters, before that screen is lost. Passing tests should print nothing extra, and what the screen helpers return must stay the same.

The fixture gives tests two ways to look at the screen. `rows` returns a range of rows as text, and `find_row` returns the number of the row that holds a text, or 0 when none does. Both are fine while a test passes. When one fails, they say very little about what korval actually did.

Take a test that calls `find_row` with " \xAF\xAF BREAK POINT \xAE\xAE  @ 0101". If the program stops at another address, the result is 0, and 0 is also the result when the program never runs or when an error message appears instead. The screen would tell these cases apart, but nothing prints it. `TearDown` only leaves the temporary directory and deletes it, and `run` calls `plat::headless_reset()`, which resets the screen before the next session starts.

So the screen has to be printed at the last moment it still exists. There are two such moments: just before `plat::headless_reset()` in `run`, and at the start of `TearDown`. I put the same `report_screen` call in both. A test that runs two sessions and fails a check after the first then gets the first screen when the second `run` begins, and the second screen at the end.

The alternative is to add the screen to the message of individual checks. That would mean touching each test, and a new check could easily forget it. It would also print the same screen several times when several checks on one session fail. Asking `::testing::Test::HasFailure()` at the two points covers checks made in the tests and in the fixture alike, and it prints each session's screen at most once. The price is that after a first failure, later sessions of the same test are printed too, even if their own checks pass. I accept that, because a later session may well depend on what went wrong earlier.

A screen must not be blamed on the wrong test. The platform state is global, so a test that fails before its first session would otherwise print whatever the previous test left behind. A file-level flag, `session_ran`, becomes true right after the reset in `run`, and `report_screen` clears it whether or not it printed anything. Because `TearDown` always calls `report_screen`, the flag is false when the next test starts. I keep the flag in this file, since the fixture's class needs no new member for it.

The characters need care. The screen helpers deliver raw code page 437 bytes, and bytes from 80 hex upwards are generally not valid UTF-8 on their own, so a terminal or a CI log would show garbage. Writing them as escapes like \xAF would be exact, but each would take four columns instead of one, and a frame drawn with line characters would become unreadable. I convert them to UTF-8 instead, so that the printed layout matches the real one.

The platform's keyboard header already declares `cp437_from_unicode`, which maps the other way. I build the reverse table from it rather than typing in a second copy of the code page. The scan runs from U+00A0 to U+25FF, 9568 code points, which spans the characters the upper half of the page uses. It happens once, on the first report, so passing runs never pay for it. If two characters share a code, the first one found is kept. Control codes and any code without a match print as a dot, which keeps the columns aligned and also keeps a zero byte from cutting a row short in `printf`.

For the break point text above, the byte AF corresponds to U+00BB and comes out as the bytes C2 BB, while AE corresponds to U+00AB and comes out as C2 AB. A double horizontal line, CD, is U+2550 and becomes E2 95 90. Today a failed search for that text yields 0 and no screen. With the report it still yields 0, and the output also holds 25 numbered rows, so the address where korval really stopped can be read off directly. The numbers start at 1, as `rows` and `find_row` count, so they can be copied straight into a check.

The report needs the same trimming of trailing blanks that `rows` does, so that step moves into `trimmed_row` and both use it. The behaviour of `rows` must not shift, because many tests compare its result exactly. The text is still cut to `cols` first and trimmed afterwards, and a blank row still becomes an empty string through the wrap from npos to 0. The conversion to UTF-8 stays out of `rows`, since tests compare raw bytes. The screen height of 25 now serves two loops, so it gets a name.

I print to standard output, where the test framework writes its own failure messages by default, so the screen lands next to them. The report is flushed at once, because the next session could crash the process and take buffered output with it.

The existing comparisons of `rows` pin down that its text is unchanged, including the empty result for a blank row. The report itself is best checked by breaking an expectation on purpose, once in a test with one session and once between two sessions. The first should print one screen and the second two, and a passing test should print none.

@@ -2,7 +2,8 @@
  * Runs complete korval sessions for the tests, each test in a temporary directory of its own. Byte
  * chunks queued beforehand are written to an S-record file, and a load command for it is typed
  * ahead of the script. The chunks stay queued, so each later run in the same test loads them
- * again, in the order they were added.
+ * again, in the order they were added. Once a check of the test has failed, the screen a session
+ * left is printed before the next session or the end of the test takes it away.
  */
 #include "session.h"
 
@@ -14,8 +15,59 @@
 
 #include "debugger/startup.h"
 #include "platform/headless.h"
+#include "platform/keyboard.h"
 
 namespace fs = std::filesystem;
+
+static constexpr int kScreenRows = 25;
+
+// True while the screen holds a session of the current test.
+static bool session_ran = false;
+
+static std::string trimmed_row(int r, int cols) {
+  std::string line = plat::row_text(r).substr(0, static_cast<size_t>(cols));
+  // On a blank row the search gives npos, and adding 1 wraps to 0, so the row becomes empty.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Turns code page 437 bytes into UTF-8, one character per column. Control codes become dots.
+static std::string to_utf8(const std::string& cells) {
+  static const std::vector<std::string> glyphs = [] {
+    std::vector<std::string> table(256, ".");
+    for (unsigned c = 0x20; c < 0x7F; ++c) table[c] = std::string(1, static_cast<char>(c));
+    for (uint32_t u = 0xA0; u <= 0x25FF; ++u) {
+      const uint8_t c = plat::cp437_from_unicode(u);
+      // Where two characters share a code, the first one stays.
+      if (c < 0x80 || table[c] != ".") continue;
+      std::string s;
+      if (u < 0x800) {
+        s += static_cast<char>(0xC0 | (u >> 6));
+      } else {
+        s += static_cast<char>(0xE0 | (u >> 12));
+        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      }
+      s += static_cast<char>(0x80 | (u & 0x3F));
+      table[c] = s;
+    }
+    return table;
+  }();
+  std::string out;
+  for (const char c : cells) out += glyphs[static_cast<uint8_t>(c)];
+  return out;
+}
+
+// Prints the last session's screen if a check has failed. Each screen is printed at most once.
+static void report_screen() {
+  if (session_ran && ::testing::Test::HasFailure()) {
+    std::printf("Screen left by the session:\n");
+    for (int r = 1; r <= kScreenRows; ++r)
+      std::printf("%2d|%s\n", r, to_utf8(trimmed_row(r, 80)).c_str());
+    // The next session might crash, and buffered output would be lost with it.
+    std::fflush(stdout);
+  }
+  session_ran = false;
+}
 
 void Session::SetUp() {
   old_dir_ = fs::current_path().string();
@@ -27,6 +79,7 @@
 }
 
 void Session::TearDown() {
+  report_screen();
   // Leaves the directory before deleting it.
   fs::current_path(old_dir_);
   fs::remove_all(dir_);
@@ -64,7 +117,10 @@
     typed = "L P.M68\r";
   }
   typed += script;
+  // The reset clears the screen of an earlier session in the same test.
+  report_screen();
   plat::headless_reset();
+  session_ran = true;
   // A NUL in the script is a pause long enough for a timer tick.
   for (size_t at = 0;;) {
     const size_t nul = typed.find('\0', at);
@@ -83,18 +139,15 @@
 std::string Session::rows(int from, int to, int cols) {
   std::string out;
   for (int r = from; r <= to; ++r) {
-    std::string line = plat::row_text(r).substr(0, static_cast<size_t>(cols));
-    // On a blank row the search gives npos, and adding 1 wraps to 0, so the row becomes empty.
-    line.erase(line.find_last_not_of(' ') + 1);
     if (r != from) out += '\n';
-    out += line;
+    out += trimmed_row(r, cols);
   }
   return out;
 }
 
 // Rows count from 1, which leaves 0 to mean not found.
 int Session::find_row(const std::string& text) {
-  for (int r = 1; r <= 25; ++r)
+  for (int r = 1; r <= kScreenRows; ++r)
     if (plat::row_text(r).find(text) != std::string::npos) return r;
   return 0;
 }
